In a narrow "Fiyat Bilgisi" cell, a caption that does not fit beside its amount is cut in the middle with an ellipsis. What is left of "Liste Fiyatı" or "KDV li Fiyat" is then hard to tell apart, although the caption is what says which price the amount is. When a full caption does not fit, the cell should show a short, readable caption for that price, and use the ellipsis only if the short one does not fit either. Captions that fit today must stay as they are, and so must the text `Metin` returns.

The draw handler treats the amount as the part that must survive. It computes `room` as the area width minus the advance of the amount, and passes the caption to `m.elidedText` with `Qt::ElideMiddle` and that `room`. The font has already been shrunk by then, so the ellipsis is the last resort. It is also the only resort once the letters are as small as they may get, and it knows nothing about which letters of a caption matter.

That is a poor fit for these captions. Three of the four contain the separate word "Fiyat" or "Fiyatı", and the fourth is "NetFiyat: ". Cutting the middle keeps a few letters at each end, and the right end is mostly the part that the captions share. The distinguishing word is at the start, and that is where letters are lost as the room gets smaller. A user who sees up to four stacked amounts has to guess which is which from fragments.

An example with an assumed fixed advance of 6 pixels per character shows this. A cell 120 pixels wide leaves an area of 100, because `adjusted` takes 10 from each side. The amount "1.234,50" has 8 characters and takes 48 pixels, so `room` is 52. "Liste Fiyatı: " has 14 characters with its trailing space and needs 84 pixels, so today it is cut to about seven characters around an ellipsis. The short caption "Liste: " needs 42 pixels and is drawn whole.

In the same cell, a net price of "864,15" takes 36 pixels and leaves a `room` of 64. "NetFiyat: " needs 60 pixels, so it fits and stays in full. I therefore decide line by line instead of switching the whole cell to short captions as soon as one line is too wide. A mixed cell is slightly less uniform, but a caption that is readable today does not lose anything, and the result differs from the present one only where an ellipsis would have appeared.

To hold that promise exactly, I do not compare `horizontalAdvance` of the caption with `room`. That function returns a rounded integer, and `elidedText` may judge a caption differently when its real width lies a fraction of a pixel from the limit. Instead I ask `elidedText` itself: if it returns the caption unchanged, the full caption is used. Otherwise the short caption goes through the same call with the same mode and width. A caption is thus kept in full in precisely the cases where the present call keeps it.

The ellipsis still has a job. With the same 6-pixel assumption, a campaign amount of 8 characters also leaves 52 pixels, while "Kampanya: " needs 60, so the short form is elided too. It still loses far less than "Kampanyalı Fiyat: ", which needs 108. When the amount takes the entire width or more, `room` is zero or negative. The caption box is already clamped with `std::max(0, room)`, and the value passed to `elidedText` is the same as before, so no new guard is needed.

Changing the text in `Metin` would be the wrong place for this. That function has no cell width to work with, and its result is compared as an exact string by the tests. The handler also splits that result back into captions and amounts, so the full captions have to remain in it. Another option would be to cut each caption at its first space. That gives "Liste" but only "KDV" for the VAT-inclusive price, and it does nothing for "NetFiyat: ", which has no space before the colon. Explicit short captions are clearer and leave the wording under our control.

I also do not want the short captions to come before the font shrinking. That would change cells in which smaller letters already make every full caption fit. The order becomes smaller letters, then the short caption, then the ellipsis, and the comment in the handler has to say so. The overview comment at the top needs the same correction.

The handler must find the short caption from the full one that it cuts out of the line. If the full captions were written once in `Metin` and again in a lookup, a later wording change in one place would silently break the match. I therefore keep each pair together as constants and let `Metin` take its full captions from them, with `satir` accepting a `QStringView`. Both forms end in ": ", so the gap before the amount stays. If a caption matches no pair, the lookup returns it as it came, and it is elided as it is today.

A test should keep pinning the exact `Metin` strings with and without a campaign price, since those must not move. For the drawing, it could paint one row into a wide cell and into a narrow one, and check that the amounts stay whole in both. The widths should be derived from the metrics of the font in use, because fixed pixel widths would probably depend on the machine's fonts. A width at which the full caption exactly fits is the boundary most worth covering.

@@ -4,7 +4,8 @@
  * function joins one "caption: amount\r\n" line per price and skips the campaign line unless its
  * price is above zero. The draw handler fills the row style and splits that text back into lines.
  * It then shrinks the font until the widest line fits or the size floor is reached, and draws each
- * amount whole with its caption shortened to the room left.
+ * amount whole. A caption too wide for the room left gives way to its short form, which is elided
+ * when it does not fit either.
  */
 #include "FiyatBilgisi.h"
 
@@ -24,25 +25,57 @@
 /// The price summary's letters shrink down to this size before its captions are shortened.
 constexpr int MinimumPixelSize = 10;
 
+/// The caption of one price line. The summary's text always carries the full form; the short
+/// one is drawn only where the full one does not fit. Both end in ": ", before the amount.
+struct Baslik
+{
+    QStringView tam;
+    QStringView kisa;
+};
+
+constexpr Baslik ListeBaslik{u"Liste Fiyatı: ", u"Liste: "};
+constexpr Baslik KampanyaBaslik{u"Kampanyalı Fiyat: ", u"Kampanya: "};
+constexpr Baslik NetBaslik{u"NetFiyat: ", u"Net: "};
+constexpr Baslik KdvBaslik{u"KDV li Fiyat: ", u"KDV li: "};
+
 QString tutar(double value)
 {
     return DisplayFormat::format(QStringLiteral("#,###,##0.00"), value);
 }
 
-QString satir(const QString& baslik, double value)
+QString satir(QStringView baslik, double value)
 {
-    return baslik + tutar(value) + QStringLiteral("\r\n");
+    return baslik.toString() + tutar(value) + QStringLiteral("\r\n");
+}
+
+/// The short form of a full caption; a caption without one is returned as it is.
+QStringView kisaBaslik(QStringView tam)
+{
+    for (const Baslik& baslik : {ListeBaslik, KampanyaBaslik, NetBaslik, KdvBaslik}) {
+        if (baslik.tam == tam)
+            return baslik.kisa;
+    }
+    return tam;
+}
+
+/// The caption as drawn in `room` pixels: in full when it fits, else its short form, with an
+/// ellipsis in the middle when even that is too wide.
+QString sigacakBaslik(const QString& tam, const QFontMetrics& m, int room)
+{
+    // elidedText gives back a text that fits unchanged.
+    if (m.elidedText(tam, Qt::ElideMiddle, room) == tam)
+        return tam;
+    return m.elidedText(kisaBaslik(tam).toString(), Qt::ElideMiddle, room);
 }
 
 } // namespace
 
 QString FiyatBilgisi::Metin(double liste, double kampanya, double net, double kdvDahil)
 {
-    QString text = satir(QStringLiteral("Liste Fiyatı: "), liste);
+    QString text = satir(ListeBaslik.tam, liste);
     if (kampanya > 0)
-        text += satir(QStringLiteral("Kampanyalı Fiyat: "), kampanya);
-    return text + satir(QStringLiteral("NetFiyat: "), net) +
-           satir(QStringLiteral("KDV li Fiyat: "), kdvDahil);
+        text += satir(KampanyaBaslik.tam, kampanya);
+    return text + satir(NetBaslik.tam, net) + satir(KdvBaslik.tam, kdvDahil);
 }
 
 QString FiyatBilgisi::Metin(const RowValues& row)
@@ -63,7 +96,7 @@
     lines.removeLast(); // every line ends in a break
     const QRect area = cell.rect.adjusted(10, 2, -10, -2);
     // Each line is its caption and its amount; the amount is drawn whole, right-aligned,
-    // and the caption gives way (smaller letters first, then an ellipsis).
+    // and the caption gives way (smaller letters first, then its short form, then an ellipsis).
     QFont font = cell.painter->font();
     auto widest = [&](const QFontMetrics& m) {
         int w = 0;
@@ -92,12 +125,13 @@
         const QString amount = line.mid(colon + 2);
         const QRect row(area.left(), y, area.width(), lineHeight);
         cell.painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, amount);
-        // The caption box ends where the right-aligned amount begins, so the caption is elided in
-        // the middle to that width and never overlaps the amount.
+        // The caption box ends where the right-aligned amount begins, so the caption is shortened
+        // to that width and never overlaps the amount. Each line decides for itself: a caption
+        // that fits stays in full beside a shortened one.
         const int room = area.width() - m.horizontalAdvance(amount);
         cell.painter->drawText(QRect(area.left(), y, std::max(0, room), lineHeight),
                                Qt::AlignRight | Qt::AlignVCenter,
-                               m.elidedText(line.left(colon + 2), Qt::ElideMiddle, room));
+                               sigacakBaslik(line.left(colon + 2), m, room));
         y += lineHeight;
     }
     cell.done = true;
